The pacing tests say nothing about what a restart of the game does to interstitial pacing. The reach count and the first-pass flag are stored, while the every-M-th counter and the last close time live in memory. Please cover a relaunch of the same installation for IV2, so that a player who restarts neither goes through the first-N refusal again nor regains the one-time skip.

The fixture offers `Timer()` and `Counter()`, and both act on whichever engine is running. Nothing in it helps a test carry stored preferences from one engine to the next. The base fixture builds each engine with `Stores::Memory` by default, and the publisher fixture only sets the frame step and the data folder, so `Rebuild()` behaves like a fresh installation. A relaunch, where preferences survive and components do not, therefore needs different options.

The distinction matters because the pacing state is split. `IV2Times` and `startedTime` are plain members of the timer component, and the first of them is documented as memory only. `IV2ReachTimes` and `HasFirstShowIV2` are preferences. If the reach count were lost, each launch would refuse its first ad point again. If the flag were lost, each launch would hand out another skip of the M rule. If the close time were stored, it would be compared with a game clock that restarts at zero.

The headless fixture already has `Stores::KeptMemory`, which shares one pair of stores among the engines of a test. I copy `Options()`, change only `mStores` and call `Restart`, so the 0.25 s step and the temporary data folder stay as they are. After that, a plain `Rebuild()` is a relaunch. Writing the preferences by hand into a fresh engine would be shorter, but it would only prove that the timer reads those keys, not that it leaves behind what the next run needs. The SQLite store would work too, but storage itself is not what I want to test here. I keep the switch in a small fixture helper and leave the default alone, because tests that use `Rebuild()` to get a clean installation must keep getting one.

IV2 is the useful kind, since its built-in M is 2 and a skipped M rule can be told apart from an applied one. In the first run, one reach is refused and the stored count is 1. With the default stores, a rebuild would lose that count and the next reach would be refused by N. With kept stores, the reach made 16 s into the second run passes N, skips M and is allowed. I then call `StartTimer()` at 16 s and make one more reach, which leaves the counter at 1.

The third run should begin with the counter and `startedTime` both at 0. I step 16 s before asking, so the time rule is already met and a refusal can only come from the other rules. The first reach must be refused with the counter at 1, which shows that N is passed and the skip is still spent. The second reach must be allowed and bring the counter back to 0. A count carried over from the second run would allow the first reach, and a carried close time of 16 s would refuse the second, so the sequence catches both mistakes.

@@ -28,6 +28,14 @@
     // Returns the live counter of the M rule. Whatever is not IV1 maps to IV2Times, so pass only
     // IV1 or IV2.
     static int& Counter(IVType pType) { return pType == IVType::IV1 ? Timer().IV1Times : Timer().IV2Times; }
+    // Starts a new engine on stores that outlive it: from here on Rebuild() is a relaunch of the same
+    // installation, not a fresh one.
+    void KeepStores()
+    {
+        testing_support::TestEngineOptions options = Options();
+        options.mStores = testing_support::Stores::KeptMemory;
+        Restart(options);
+    }
 };
 
 TEST_F(PacingTest, FreshInstallRefusesTheFirstReachThenWaitsForTheMinimumTime)
@@ -164,6 +172,33 @@
     EXPECT_FALSE(Timer().CanShow(IVType::IV2)); // count 2, refused by the shared close time
 }
 
+TEST_F(PacingTest, ARelaunchKeepsTheStoredStateButNotTheCounterOrTheCloseTime)
+{
+    KeepStores();
+    EXPECT_FALSE(Timer().CanShow(IVType::IV2)); // N = 1: the first reach is refused
+
+    // Second run: the reach of the first run still counts, so N is passed and M is skipped once.
+    Rebuild();
+    EXPECT_EQ(PrefInt("IV2ReachTimes"), 1);
+    StepSeconds(16.0f);
+    EXPECT_TRUE(Timer().CanShow(IVType::IV2));
+    Timer().StartTimer();
+    EXPECT_FALSE(Timer().CanShow(IVType::IV2)); // count 1 of M = 2
+    EXPECT_EQ(Counter(IVType::IV2), 1);
+
+    // Third run: the skip stays spent, while the counter and the close time start over.
+    Rebuild();
+    EXPECT_EQ(PrefInt("HasFirstShowIV2"), 1);
+    EXPECT_EQ(Counter(IVType::IV2), 0);
+    EXPECT_FLOAT_EQ(Timer().startedTime, 0.0f);
+    // Past L before the first reach, so its refusal cannot come from the time rule.
+    StepSeconds(16.0f);
+    EXPECT_FALSE(Timer().CanShow(IVType::IV2));
+    EXPECT_EQ(Counter(IVType::IV2), 1);
+    EXPECT_TRUE(Timer().CanShow(IVType::IV2));
+    EXPECT_EQ(Counter(IVType::IV2), 0);
+}
+
 TEST_F(PacingTest, MaxIsAlwaysRefusedAndStoresNothing)
 {
     // With 20 s gone the time rule would be met, so the refusals cannot be put down to the clock.
